The printed inconsistency report stops after its last row and never says how many inconsistencies it lists, although the window's grid has a row count. Someone working from paper has to count the lines by hand. The report should close with the total number of rows and the number for each ESPECIE, using regional number formatting. An empty report should show a total of zero.

The report goes straight from its detail band to ppFooterBand1, so nothing is printed between the last row and the page footer. RelatorioBeforePrint fills only pplbEmpresa and pplbPeriodo, and neither of these says anything about quantity. The window's grid does have a row count, so the paper copy tells the reader less than the screen, and a list of several pages has to be counted by hand.

The report library has a BandType::Summary band, which prints once after the last row, and that is where totals belong. Putting the count in the page footer would repeat it on each page and crowd the date and page number. SystemData offers no row count among its values, so the text has to come from a Label whose caption is set before printing. RelatorioBeforePrint already does that for the company and the period, and because it runs before each run of the report, the totals follow the rows held at that moment. The header of this class stays as it is, so I look the two labels up by band and element name instead of keeping new pointers.

For the breakdown I read ESPECIE from each record with valueAt, which does not move the current record. Navigating with first and next would also work, but it would drag the grid's selection along. The counts go into a QMap, so the values come out in a fixed alphabetical order that does not depend on the order of the rows. The numbers pass through formatPicture, which gives them the regional thousands separator: 1234 rows print as "Total:1.234" with Brazilian settings.

Take three rows whose ESPECIE values are NF, CT and NF. At present the report prints the three rows and then only the page footer. With the summary band it also prints "Total:3" and, beside it, "CT: 1; NF: 2". With no rows, the total reads "Total:0" and the breakdown label is disabled, so no blank text is printed. It is enabled again on a later run that has rows. A row without an ESPECIE probably yields an empty text from textOf, so it is counted under "(sem espécie)" and the parts still add up to the total. Many different values may not fit on one line, so the breakdown label wraps and grows, as the detail field with setStretch(memo) does.

The visible cost is a little more height after the last row, which can push the summary onto another page when the last one is full. I expect the layout code to handle that break, but it still has to be checked. A test should run layout() on rows with mixed ESPECIE values and check the texts of pplbTotal and pplbTotalEspecie on the last page. It should also cover an empty result, a null ESPECIE, and a second run after the query has been reopened with different rows.

@@ -17,6 +17,8 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -199,6 +201,15 @@
         d->setStretch(memo);
     }
 
+    // Printed once after the last row. The dashes are placeholders that RelatorioBeforePrint replaces
+    // with the counts of the rows being printed.
+    Band* summary = Relatorio.addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), 28);
+    line(summary, QStringLiteral("ppLine5"), 2);
+    label(summary, QStringLiteral("pplbTotal"), QStringLiteral("-"), 0, 8, 120, arial(8, true));
+    // The breakdown may need more than one line, so it grows in height like the description.
+    label(summary, QStringLiteral("pplbTotalEspecie"), QStringLiteral("-"), 130, 8, width - 130, arial(8))
+        ->setStretch(true);
+
     Band* footer = Relatorio.addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 30);
     line(footer, QStringLiteral("ppLine4"), 2);
     label(footer, QStringLiteral("ppLabelSistema"), QStringLiteral("Vorta - Sistemas Corporativos - RB"), 0, 10, 300,
@@ -247,6 +258,28 @@
 {
     pplbEmpresa->setCaption(sEmpresaContabil);
     pplbPeriodo->setCaption(sPeriodoContabil);
+
+    // The totals are counted at each run, because the query may have been reopened since the last one.
+    // The records are read in place, so the grid's current row does not move.
+    const int total = Q_Inconsistencia.recordCount();
+    QMap<QString, int> porEspecie;
+    if (const db::Field* especie = Q_Inconsistencia.findField(QStringLiteral("ESPECIE"))) {
+        for (int i = 0; i < total; ++i)
+            ++porEspecie[especie->textOf(Q_Inconsistencia.valueAt(i, especie->index()))];
+    }
+    const auto& rs = db::RegionalSettings::instance();
+    QStringList partes;
+    for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("(sem espécie)") : it.key();
+        partes << nome + QStringLiteral(": ") + rs.formatPicture(QStringLiteral(",0"), it.value());
+    }
+
+    const Band* summary = Relatorio.band(QStringLiteral("ppSummaryBand1"));
+    summary->element<Label>(QStringLiteral("pplbTotal"))
+        ->setCaption(rs.formatPicture(QStringLiteral("Total:,0"), total));
+    auto* detalhe = summary->element<Label>(QStringLiteral("pplbTotalEspecie"));
+    detalhe->setCaption(partes.join(QStringLiteral("; ")));
+    detalhe->setEnabled(!partes.isEmpty());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::mostraInconsistencias()
